The MountSession tests only ever fit vehicle 1. The rule that a position counts as in use only on the vehicle being fitted is therefore checked from one side. A session that mixed up the two vehicles could still pass when vehicle 2 is the selected one.

Let the tests run with vehicle 2 selected as well. They should cover the refused positions for both vehicles, and acceptance of the position that the other vehicle's tyre holds. They should also cover finished runs and runs closed on the work page for vehicle 2, with vehicle 1's tyre unaffected. Tests that select no vehicle keep fitting vehicle 1.

The fixture already holds what a two-sided check needs. Vehicle 2 carries tyre 11 at "ÖN SAĞ", which is free on vehicle 1, and vehicle 1 carries tyre 10 at "ÖN SOL". The comment on `kFreePosition` even states the rule: a position counts as in use only on the vehicle being fitted. But `init` makes vehicle 1 current in `Tbl_Arac_Liste`, its comment says that every run mounts onto that vehicle, and no second direction is ever tried.

This matters because the vehicle decides several things at once. It decides which positions are refused, which vehicle the tyre row is written to and which vehicle the movement names. If the selected vehicle is always the one with ID 1, a fixed 1 in any of those places gives the same results as reading the selection. Running with vehicle 2 selected separates the two.

The obstacle is the `start` helper. It always sets `kFreePosition`, which is "ÖN SAĞ". With vehicle 2 current, that is exactly the position held by tyre 11, so the first `forward()` would be refused with `PositionInUse` and the test would never reach a tyre page. The helper has to choose a position that is free on the vehicle actually selected.

I considered giving `start` a vehicle parameter that does the locating itself. The drawback is that `start` returns a `std::unique_ptr`, so `QVERIFY` cannot be used inside it, and a failed `locate` would silently leave the wrong vehicle current. I prefer that a test selects the vehicle with a visible `QVERIFY` on `locate`, and that `start` reads the ID of the current row and derives the position from it.

Two small functions next to the constants carry the mapping. `freePosition(1)` gives "ÖN SAĞ" and `freePosition(2)` gives "ÖN SOL", while `heldPosition` gives the opposite in each case. With the default selection, `start` sets the same "ÖN SAĞ" as before, so tests that never touch the vehicle list get the session they get today. With vehicle 2 current, it sets "ÖN SOL" where the present helper would set "ÖN SAĞ".

I read the vehicle from `Tbl_Arac_Liste` rather than from `vehicleId()` on the session. The expected values should come from the selection the test made, not from the object under test. If the session held the wrong vehicle, taking the position from it could hide that error. The ID is read before the session is constructed, so it is plainly the selection that the session starts from.

The refused positions come next. Today each mode has a row with no position chosen and a row with "ÖN SOL", which makes four rows. With a vehicle column and an inner loop over 1 and 2 there are eight. For vehicle 1 the held position is still "ÖN SOL". For vehicle 2 it becomes "ÖN SAĞ", the very value that the helper treats as free on vehicle 1. The outcomes and the two warning texts remain the same for both vehicles.

A refusal alone does not show that the other vehicle's tyre is ignored. A check that refused any position held by any mounted tyre would pass every refusal row. After the existing assertions I therefore set the vehicle's free position on the same session and go forward again. For vehicle 2 this is "ÖN SOL", held by tyre 10 on vehicle 1, and the step must be `Taken`. The run must then be on the `NewTyre` page with one step counted. I close the session afterwards, because a tyre row is pending at that point.

For complete runs I add a table of three cases: a new tyre in `ChooseTyre` mode, a warehouse tyre in `ChooseTyre` mode, and a new tyre in `AlreadyMounted` mode. A warehouse source in `AlreadyMounted` mode adds nothing here, since the header describes that wizard's tyre as always typed in as new. The movement text differs between the sources, so it is a column of the table.

In the finished runs, the committed tyre on vehicle 2 other than tyre 11 must read "2|ÖN SOL|1", and the only movement must read "2|ÖN SOL|" followed by the description. For the warehouse case that is "2|ÖN SOL|DEPODAKİ LASTİK TAKILDI". I leave the generated ID out of the selected columns, because the point is where the tyre went, not which key it received. In the warehouse case I locate tyre 20 explicitly, so the test does not depend on the order of the list.

The same test must also protect the neighbour. The rows of tyres 10 and 11 are compared in full with the snapshot taken in `init`, and the committed count of tyres on vehicle 1 must remain 1. The first check catches a run that moves or rewrites an existing tyre. The second catches a new tyre that is written to vehicle 1 by mistake.

An unfinished run deserves the same treatment, because by the work page it has already written both the tyre and the movement. Before closing, the pending counts must show two mounted tyres on vehicle 2, one on vehicle 1 and one movement for vehicle 2. After `close()`, `expectNothingStored` compares the committed tables with the snapshots, and the pending movement count must be 0. This matches the header, which says that `close()` withdraws the whole run. The early-close test reuses the same three cases and simply does not fetch the description.

I do not fold the vehicle into the large table of button states. That table is about what each click does, and doubling it would repeat navigation that does not depend on the vehicle. It would probably also need its counts rewritten for a variable vehicle. Three complete runs and three closed ones cover the vehicle-dependent writes at much lower cost.

One comment becomes false and has to follow: `init` says that vehicle 1 is the one every run mounts onto, and it must now allow for a test that selects vehicle 2 first. The snapshots need no change, since selecting another row in the list writes nothing. No product code is involved either. The expectations rest on the rule documented for `checkPosition`, where another vehicle's tyre at a position does not hold it.

@@ -37,6 +37,14 @@
 // Held on vehicle 2 by tyre 11 but free on vehicle 1, so a position counts as in use only on the
 // vehicle being fitted.
 const QString kFreePosition = "ÖN SAĞ";
+// The other way round: held on vehicle 1 by tyre 10 but free on vehicle 2.
+const QString kHeldPosition = "ÖN SOL";
+
+// Of the two positions, the one a tyre can be mounted at on the vehicle, and the one its own
+// tyre holds.
+QString freePosition(qint64 vehicle) { return vehicle == 1 ? kFreePosition : kHeldPosition; }
+QString heldPosition(qint64 vehicle) { return vehicle == 1 ? kHeldPosition : kFreePosition; }
+
 const QString kAllTyres = "SELECT * FROM LASTIK ORDER BY ID";
 const QString kAllMovements = "SELECT * FROM LASTIK_HAREKET ORDER BY ID";
 
@@ -63,14 +71,16 @@
     int pending(const QString &sql) { return m_fleet->scalar(sql).toInt(); }
     int committedCount(const QString &sql) { return m_fleet->committed(sql).toInt(); }
 
-    // Opens a session with the free position already set, so one forward leaves the position page;
-    // the source defaults to a new tyre.
+    // Opens a session for the vehicle current in Tbl_Arac_Liste, with the position free on that
+    // vehicle already set, so one forward leaves the position page; the source defaults to a new
+    // tyre. A test that fits vehicle 2 locates it before calling this.
     std::unique_ptr<MountSession> start(Mode mode, Source source = Source::NewTyre)
     {
+        const qint64 vehicle = m_dm->Tbl_Arac_Liste.fieldByName("ID").asInteger();
         auto session = std::make_unique<MountSession>(*m_dm, mode);
         session->open();
         session->setSource(source);
-        session->setPosition(kFreePosition);
+        session->setPosition(freePosition(vehicle));
         return session;
     }
 
@@ -122,7 +132,8 @@
         m_dm->Transaction.commitRetaining();
         m_dm->Tbl_Arac_Liste.open();
         m_dm->Tbl_Arac_Lastik.open();
-        // Vehicle 1 becomes the current vehicle, the one every run mounts onto.
+        // Vehicle 1 becomes the current vehicle, the one a run mounts onto unless the test selects
+        // vehicle 2 first.
         QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", 1));
         m_tyresBefore = committedRows(kAllTyres);
         m_movementsBefore = committedRows(kAllMovements);
@@ -258,13 +269,17 @@
         // Outcome has no Q_DECLARE_METATYPE above, so the column carries it as int.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("vehicle");
         for (Mode mode : {Mode::ChooseTyre, Mode::AlreadyMounted}) {
             const char *name = mode == Mode::ChooseTyre ? "mount" : "mounted";
-            QTest::addRow("%s, none chosen", name)
-                << mode << "" << int(Outcome::PositionNotChosen) << "Lastik pozisyonu seçiniz !";
-            // ÖN SOL is held on vehicle 1 by tyre 10.
-            QTest::addRow("%s, held on the vehicle", name)
-                << mode << "ÖN SOL" << int(Outcome::PositionInUse) << "Lastik pozisyonu kullanımda !";
+            for (int vehicle : {1, 2}) {
+                QTest::addRow("%s, vehicle %d, none chosen", name, vehicle)
+                    << mode << "" << int(Outcome::PositionNotChosen) << "Lastik pozisyonu seçiniz !" << vehicle;
+                // ÖN SOL is held on vehicle 1 by tyre 10, ÖN SAĞ on vehicle 2 by tyre 11.
+                QTest::addRow("%s, vehicle %d, held on the vehicle", name, vehicle)
+                    << mode << heldPosition(vehicle) << int(Outcome::PositionInUse)
+                    << "Lastik pozisyonu kullanımda !" << vehicle;
+            }
         }
     }
 
@@ -274,6 +289,8 @@
         QFETCH(QString, position);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        QFETCH(int, vehicle);
+        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", vehicle));
         auto session = start(mode);
         session->setPosition(position);
         const Outcome result = session->forward();
@@ -284,6 +301,12 @@
         QCOMPARE(session->page(), Page::Position);
         QCOMPARE(session->steps(), 0);
         QCOMPARE(pending("SELECT COUNT(*) FROM LASTIK"), m_tyresBefore.size());
+        // The same run goes on with the position that only the other vehicle's tyre holds.
+        session->setPosition(freePosition(vehicle));
+        QCOMPARE(session->forward(), Outcome::Taken);
+        QCOMPARE(session->page(), Page::NewTyre);
+        QCOMPARE(session->steps(), 1);
+        session->close();
     }
 
     void newTyreIsMountedWithTheTypedData()
@@ -351,6 +374,62 @@
                  QStringList{"21|1|2025-06-14|ÖN SAĞ|IE-5|DEPODAKİ LASTİK TAKILDI"});
     }
 
+    void secondVehicleIsFitted_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("mount, new tyre") << Mode::ChooseTyre << Source::NewTyre << "YENİ LASTİK TAKILDI";
+        QTest::newRow("mount, stock") << Mode::ChooseTyre << Source::Warehouse << "DEPODAKİ LASTİK TAKILDI";
+        QTest::newRow("mounted, new tyre") << Mode::AlreadyMounted << Source::NewTyre << "YENİ LASTİK TAKILDI";
+    }
+
+    // With vehicle 2 selected, the tyre and its movement go to vehicle 2, at the position that
+    // tyre 10 holds on vehicle 1.
+    void secondVehicleIsFitted()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Source, source);
+        QFETCH(QString, description);
+        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", 2));
+        auto session = start(mode, source);
+        QCOMPARE(session->forward(), Outcome::Taken);
+        if (source == Source::Warehouse)
+            QVERIFY(m_dm->Tbl_Lastik_Kart.locate("ID", 20));
+        QCOMPARE(session->forward(), Outcome::Taken);
+        QCOMPARE(session->forward(), Outcome::Finished);
+
+        QCOMPARE(committedRows("SELECT ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK WHERE ARAC_ID = 2 AND ID <> 11"),
+                 QStringList{"2|ÖN SOL|1"});
+        QCOMPARE(committedRows("SELECT ARAC_ID, POZISYON, HAREKET_ACIKLAMA FROM LASTIK_HAREKET"),
+                 QStringList{"2|ÖN SOL|" + description});
+        // The tyres mounted before stay as they were, and vehicle 1 gains none.
+        QCOMPARE(committedRows("SELECT * FROM LASTIK WHERE ID IN (10, 11) ORDER BY ID"),
+                 m_tyresBefore.filter(QRegularExpression("^1[01]\\|")));
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK WHERE ARAC_ID = 1"), 1);
+    }
+
+    void secondVehicleRunClosedEarly_data() { secondVehicleIsFitted_data(); }
+
+    // Closed on the work page, with the tyre and its movement already written for vehicle 2, the
+    // run withdraws both.
+    void secondVehicleRunClosedEarly()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Source, source);
+        QVERIFY(m_dm->Tbl_Arac_Liste.locate("ID", 2));
+        auto session = start(mode, source);
+        session->forward();
+        session->forward();
+        QCOMPARE(session->page(), Page::WorkData);
+        QCOMPARE(pending("SELECT COUNT(*) FROM LASTIK WHERE ARAC_ID = 2 AND STOK_DURUM = 1"), 2);
+        QCOMPARE(pending("SELECT COUNT(*) FROM LASTIK WHERE ARAC_ID = 1 AND STOK_DURUM = 1"), 1);
+        QCOMPARE(pending("SELECT COUNT(*) FROM LASTIK_HAREKET WHERE ARAC_ID = 2"), 1);
+        session->close();
+        expectNothingStored();
+        QCOMPARE(pending("SELECT COUNT(*) FROM LASTIK_HAREKET"), 0);
+    }
+
     void backToTheListAnotherTyreChosen()
     {
         auto session = start(Mode::ChooseTyre, Source::Warehouse);
